The test `Client` in the web server tests waits without bound. If the server never answers, or never closes the connection, `read()`, `closed_by_peer()` and the reads in `ExactReplyBytes` hang the whole run instead of failing the test. `closed_by_peer()` also looks only at the socket, so it can report a clean close while another reply sits unread in the client's buffer.

These waits should end after a limit that a test can choose, with a failure that says what happened. A close should count only when nothing is left unread. The client's own behaviour needs tests too.

The `Client` helper does its reading with blocking Asio calls. `read()` uses `asio::read_until` for the headers and `asio::read` for the body, and `closed_by_peer()` uses `sock_.read_some` for one byte. None of these calls carries a time limit. If the server goes quiet while keeping the connection open, the call does not return, and the test binary stops there until something outside kills it. That hides the name of the failing check, which is the one thing a regression test should deliver.

`ExactReplyBytes` has the same weakness in its own code. It opens its own `io_context` and socket, loops on `sock.read_some` until it holds `c.want.size() + 28` bytes or sees an error, and then does one more blocking read to see the close. If a reply comes out a few bytes short on a connection that stays open, that loop waits for bytes that never come, although a short reply is exactly the kind of fault the test is meant to print.

The second problem is in `closed_by_peer()`. `asio::read_until` may take more from the socket than the headers it was asked for, and the surplus stays in `buf_`. `closed_by_peer()` never looks at `buf_`. It reads one byte from the socket and answers `n == 0 && ec`, so a reply that has already been pulled into the buffer does not count against the close.

A concrete case makes this clear. Suppose the peer writes `HTTP/1.1 200 OK`, `Content-Length: 2` and the body `ab` twice in one go and then closes. Under the present lines the first `read()` probably pulls both replies into `buf_`, since they are short, and returns the first one. `closed_by_peer()` then finds end of file on the socket and returns true. With the new lines `buf_` is not empty at that point, so the answer is a failure that gives the number of unread bytes and the start of them. After a second `read()` the buffer is empty and the close is accepted.

For the time limit I want one function through which every read of the client passes. `fill` waits with `::poll` until the socket is readable or the deadline is reached, then does a single `read_some` and appends the result to `buf_`. It returns `asio::error::timed_out` when nothing arrives in time. An interrupted `poll` is retried with the time that remains, so a signal neither ends the wait early nor stretches it.

I considered setting a receive timeout on the socket instead. As far as I know, Asio's synchronous reads treat the resulting "try again" error on a blocking socket as a reason to wait for readiness themselves, without a limit, so that option would have no effect here. Another way is to start an asynchronous read and run `io_` for a bounded time, but then each timeout also has to cancel the operation and drain its handler. A `poll` before a plain read is shorter and easier to check.

The deadline covers a whole reply and is taken once at the start of `read()`. If every piece got a fresh limit, a server that sends one byte now and then could hold the client far longer than the chosen time. Once the deadline has passed, `poll` gets a timeout of zero, so bytes that have already arrived are still taken. That is deliberate: a slow machine should not fail a test whose data is already there.

The default limit is ten seconds. The replies these tests read should come far sooner than that, so I expect no existing check to notice the limit, even in a slow sanitizer build. The limit is an optional second constructor argument, so `Client c(port_)` keeps its meaning, and a test that expects silence can ask for a tenth of a second.

`read()` keeps throwing `boost::system::system_error`, which is also what the throwing Asio calls do, so a connection that ends in the middle of the headers still surfaces as `eof`. Only the timeout is new. The branch for a reply with `Connection: close` and no `Content-Length` currently ignores the error that ends the body, because end of file is the normal end there. I keep that, but a timeout must throw, or an unfinished body would pass for a complete one.

The body branch changes a little in how it reads. Today it asks for exactly the missing bytes with `transfer_exactly`, whereas `fill` takes whatever is there, up to its chunk size. Extra bytes are harmless, because `read()` cuts `len` bytes off the front of `buf_` and leaves the rest for the next call.

`closed_by_peer()` needs care once timeouts exist. Its present condition, no bytes and some error, would accept a timeout as a close, which is precisely wrong. I name the two errors that mean a close, `eof` and `connection_reset`, the same pair that `ExactReplyBytes` already accepts. The return type becomes `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as a `bool` does and also carries the reason into the failure text. The leading `::` matters, because `testing` alone names the project's own namespace in this file.

With that in place `ExactReplyBytes` can use `Client` instead of its own socket. It needs raw bytes rather than a parsed reply, so the client gets `read_bytes`, which returns everything received once the wanted count is reached, or less if the connection ends or the limit passes. It does not trim a surplus, so a reply that is too long still fails the byte comparison. The check after it stays as strict as today, since it accepts the same two errors and still fails when another byte arrives.

The new tests run the client against a plain acceptor whose side of the connection the test plays by hand, so they depend on nothing in the server. Four incomplete answers must each end in `timed_out`: nothing at all, a header cut short, a body with two of its five announced bytes, and an unfinished body delimited by the close. Under the present lines the third one blocks in `asio::read` waiting for three more bytes, while with a limit of 100 milliseconds it throws after about that long.

Two more tests cover the close. An open, silent connection must not count as closed, and the same connection must count once the peer has closed it. The pair of replies described above must be refused as a close until both are read, and a further `read()` must then give `eof` rather than a timeout, so that the two kinds of failure stay distinguishable. On the include side, `poll.h` and a few standard headers come in, along with Boost's `system_error` header, while the two Asio read headers have no use left in the client.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include <future>
@@ -20,10 +24,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/base64.h"
 #include "base/scope_exit.h"
@@ -54,14 +57,23 @@
 
 class Client {
  public:
-  explicit Client(unsigned short port) : sock_(io_) {
+  using Clock = std::chrono::steady_clock;
+
+  // `limit` bounds each wait for the server: for one whole reply, or for the
+  // end of the connection.
+  explicit Client(unsigned short port, std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : sock_(io_), limit_(limit) {
     sock_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   }
   void send(std::string_view data) { asio::write(sock_, asio::buffer(data.data(), data.size())); }
-  // Reads one reply; `head` when it answers a HEAD request.
+  // Reads one reply; `head` when it answers a HEAD request. Throws the
+  // connection's error, or asio::error::timed_out when the limit has passed
+  // and the rest of the reply is not there.
   Reply read(bool head = false) {
+    const auto deadline = Clock::now() + limit_;
     Reply r;
-    size_t n = asio::read_until(sock_, asio::dynamic_buffer(buf_), "\r\n\r\n");
+    fill_until(deadline, [this] { return buf_.find("\r\n\r\n") != std::string::npos; });
+    size_t n = buf_.find("\r\n\r\n") + 4;
     std::string text = buf_.substr(0, n);
     buf_.erase(0, n);
     size_t eol = text.find("\r\n");
@@ -76,31 +88,127 @@
     }
     if (!head && r.has("Content-Length")) {
       size_t len = std::stoul(r.get("Content-Length"));
-      if (buf_.size() < len) asio::read(sock_, asio::dynamic_buffer(buf_), asio::transfer_exactly(len - buf_.size()));
+      fill_until(deadline, [&] { return buf_.size() >= len; });
       r.body = buf_.substr(0, len);
       buf_.erase(0, len);
     } else if (!head && r.get("Connection") == "close") {
+      // The end of the connection ends the body; the limit does not.
       boost::system::error_code ec;
-      asio::read(sock_, asio::dynamic_buffer(buf_), ec);
+      while (!ec) ec = fill(deadline);
+      if (ec == asio::error::timed_out) throw boost::system::system_error(ec, "Client::read");
       r.body = buf_;
       buf_.clear();
     }
     return r;
   }
-  // True when the server has closed the connection (after what it sent).
-  bool closed_by_peer() {
+  // The bytes as they came: at least `want` of them, or fewer when the
+  // connection ends or the limit passes first.
+  std::string read_bytes(size_t want) {
+    const auto deadline = Clock::now() + limit_;
     boost::system::error_code ec;
-    char c;
-    size_t n = sock_.read_some(asio::buffer(&c, 1), ec);
-    return n == 0 && ec;
+    while (!ec && buf_.size() < want) ec = fill(deadline);
+    std::string got;
+    got.swap(buf_);
+    return got;
+  }
+  // Success when the server has closed the connection and everything it sent
+  // before that has been read.
+  ::testing::AssertionResult closed_by_peer() {
+    boost::system::error_code ec;
+    if (buf_.empty()) ec = fill(Clock::now() + limit_);
+    if (!buf_.empty())
+      return ::testing::AssertionFailure() << buf_.size() << " unread bytes: " << buf_.substr(0, 80);
+    if (ec == asio::error::eof || ec == asio::error::connection_reset) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not closed: " << ec.message();
   }
   void close() { sock_.close(); }
 
  private:
+  // Waits until `deadline` for something to arrive and appends it to buf_;
+  // asio::error::timed_out when nothing did.
+  boost::system::error_code fill(Clock::time_point deadline) {
+    pollfd p{sock_.native_handle(), POLLIN, 0};
+    int ready;
+    do {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return asio::error::timed_out;
+    boost::system::error_code ec;
+    char chunk[4096];
+    const size_t n = sock_.read_some(asio::buffer(chunk), ec);
+    buf_.append(chunk, n);
+    return ec;
+  }
+  // Fills buf_ until done() holds; throws the error that comes first.
+  template <class Done>
+  void fill_until(Clock::time_point deadline, Done done) {
+    while (!done()) {
+      if (auto ec = fill(deadline)) throw boost::system::system_error(ec, "Client::read");
+    }
+  }
+
   asio::io_context io_;
   tcp::socket sock_;
   std::string buf_;
+  std::chrono::milliseconds limit_;
 };
+
+// The client itself, against a peer that the test plays by hand.
+class TestClient : public ::testing::Test {
+ protected:
+  // The error read() throws; none when it gives a reply.
+  static boost::system::error_code read_error(Client& c) {
+    try {
+      c.read();
+    } catch (const boost::system::system_error& e) {
+      return e.code();
+    }
+    return {};
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  unsigned short port_ = acceptor_.local_endpoint().port();
+};
+
+TEST_F(TestClient, GivesUpOnAReplyThatStaysIncomplete) {
+  for (std::string part : {"", "HTTP/1.1 200 OK\r\nContent-Le", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+                           "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nab"}) {
+    SCOPED_TRACE(part);
+    Client c(port_, std::chrono::milliseconds(100));
+    tcp::socket peer = acceptor_.accept();
+    asio::write(peer, asio::buffer(part));
+    const auto err = read_error(c);
+    EXPECT_TRUE(err == asio::error::timed_out) << err.message();
+  }
+}
+
+TEST_F(TestClient, AnOpenConnectionIsNotClosed) {
+  Client c(port_, std::chrono::milliseconds(100));
+  tcp::socket peer = acceptor_.accept();
+  EXPECT_FALSE(c.closed_by_peer());
+  peer.close();
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+// Two replies that arrive together: the second one, still unread, keeps the
+// connection from counting as closed.
+TEST_F(TestClient, AnUnreadReplyIsNotAClose) {
+  Client c(port_);
+  tcp::socket peer = acceptor_.accept();
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  const std::string both = reply + reply;
+  asio::write(peer, asio::buffer(both));
+  peer.close();
+  EXPECT_EQ(c.read().body, "ab");
+  EXPECT_FALSE(c.closed_by_peer());
+  EXPECT_EQ(c.read().body, "ab");
+  EXPECT_TRUE(c.closed_by_peer());
+  const auto err = read_error(c);
+  EXPECT_TRUE(err == asio::error::eof) << err.message();
+}
 
 class Server : public ::testing::Test {
  protected:
@@ -701,22 +809,13 @@
   };
   const std::regex date("\r\nDate: [A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT\r\n");
   for (const auto& c : cases) {
-    asio::io_context io;
-    tcp::socket sock(io);
-    sock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_));
-    asio::write(sock, asio::buffer(c.request));
-    std::string got;
-    boost::system::error_code ec;
+    Client cl(port_);
+    cl.send(c.request);
     // The expected reply with a real date is 28 bytes longer than with "D".
-    while (!ec && got.size() < c.want.size() + 28) {
-      char buf[4096];
-      got.append(buf, sock.read_some(asio::buffer(buf), ec));
-    }
+    const std::string got = cl.read_bytes(c.want.size() + 28);
     if (c.name.find("kept open") == std::string::npos) {
       // Nothing follows: the server closes.
-      char b;
-      sock.read_some(asio::buffer(&b, 1), ec);
-      EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << c.name << ": " << ec.message();
+      EXPECT_TRUE(cl.closed_by_peer()) << c.name;
     }
     EXPECT_EQ(std::regex_replace(got, date, "\r\nDate: D\r\n"), c.want) << c.name;
   }
